The tests for the student window's rules leave several limits of those rules unchecked. Nothing covers the codes just beyond the trimming limit, the characters next to the letters and digits in ASCII, or the ends of the qint64 range for a position. A position check that never reports a bad text as invalid could pass unnoticed. For required fields, nothing checks a single gap on an otherwise complete card, the warning that goes with it, or that filling the other fields makes no difference. Please cover these cases, keeping the existing rows, so that a slip at a limit is caught.

The functions under test are small, and their contracts are precise. upperAsciiTrimmed trims codes up to and including 32 at both ends and capitalises a-z. isAllDigits accepts only ASCII digits. parsePosition separates a new card from a text that is not a decimal number. firstMissing returns the first required field whose trimmed value is empty. Mistakes in functions like these tend to sit exactly at a limit, so the limits are where I want the checks.

For upperAsciiTrimmed, the rows that end with the accented letters, the sharp s and the empty text do not show where the trim stops. QString::trimmed would be an easy replacement for a hand-written trim, but it also removes a no-break space, whose code is 160. The documented rule keeps that character. A row with a no-break space on both sides of "m" therefore expects both to survive around "M", and it fails if the trim widens to Unicode white space.

The lower side of that limit deserves the same care. Codes 1 and 31 must go, while an exclamation mark, code 33, must stay. Together these rows place the limit between the control codes and the first printable character after the blank. I also want a text made only of blanks to give an empty result, because there the trims from both ends meet, and a careless loop can run past the other end.

The capitalisation has limits of its own. In ASCII the backquote comes just before "a" and the opening brace just after "z", so a range test that is off by one turns one of them into something else. The text "`az{" must become "`AZ{", and "@AZ[" must come back unchanged. The second text guards against code that shifts characters which are already capitals, or their neighbours.

isAllDigits has the same kind of limits. The present rows near the end of its table reject an inner blank, an Arabic-Indic digit and a fullwidth digit, but none of these tests the comparison right beside 0 or 9. The slash sits just below 0 and the colon just above 9, so "12/" and ":12" must fail while "09" must pass. A superscript two is also worth a row, since a Unicode-aware test may treat it as some kind of digit although it is not an ASCII one.

I also want blanks at the start and at the end, a minus sign and a decimal point in that table. The function does not trim and does not parse a number: it looks at every character. If someone later builds it on an integer conversion, " 12" and "-12" could start to pass, and the new rows would show it at once.

parsePosition has a weakness in the test body rather than in the rows. The local flag valid starts at false, and each row then compares it with ok. For a row that expects true, this proves that the function sets the flag. For a row that expects false, it proves only that the function does not set the flag to true. Take "2a" and imagine a parsePosition that returns nullopt and leaves the flag alone. Today valid is false before and after the call, ok is false, and the comparison passes.

Starting the flag at !ok closes this. For "2a" the flag begins at true, so the imagined function leaves it at true and the comparison with false fails. For a row such as the largest position, ok is true, so the flag begins at false exactly as it does now and nothing is lost. I considered calling the function twice, once with each starting value, but one call with the opposite value proves the same for less code. The comment above the flag explains the starting value, so it has to change with it.

The overflow row uses twenty nines, which is far past the range. The interesting texts are the ends themselves: 9223372036854775807 must parse to the largest qint64, and 9223372036854775808 must be invalid, with the matching pair at the negative end. I take the expected values from std::numeric_limits, which needs the <limits> header, because the smallest value cannot be written as one plain literal and the name says what is meant. The return type is an optional qint64 and any decimal number is accepted, so both ends ought to be valid. The implementation probably relies on Qt's own conversion, which handles them.

Three more position rows complete the idea of a decimal number. "007" must give 7, which does not exclude a conversion that guesses the base from a leading zero: such a conversion would still give 7 here, so I prefer "010", which gives 10 in decimal and 8 in octal. "1 2" and "1.5" must both be invalid, because neither is one decimal integer. I leave out a leading plus sign and group separators, since the contract does not say clearly what they should do and a test should not settle that by accident.

For firstMissing, the test named firstMissingFollowsTheOrder finishes with the assertion that nothing is missing. It probably fills the fields one after another, so a gap followed by complete fields needs a test of its own. I start from a card where each required field holds " x ", which also shows that blanks around real text do not make a field empty. Then I clear one field at a time on a fresh copy and expect exactly that field back. An implementation that looks only at the front of the list would fail here.

The same loop can compare the warning. RequiredField carries the field and its message together, and a save presumably shows that message, so a right field with a wrong text would mislead the user. QCOMPARE compares two const char pointers by their contents, so the check holds even if the text is stored elsewhere. I compare against the entry in requiredFields rather than spelling the messages out, because a reworded warning should not break a test about order and gaps.

The last case concerns the fields that are not required. I fill the whole card, attachment fields included, and expect nothing missing. Then I clear only the required ones and expect the first of them, however much else is filled. Looping up to StudentRecord::FieldCount keeps the test independent of which fields are optional. Both new tests need their slot declarations, since Qt Test runs only private slots. No program code changes, and every expectation follows from the documented contracts, so the whole suite should pass as the program stands.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 class TestStudentForm : public QObject
 {
@@ -17,6 +19,8 @@
     void parsePosition_data();
     void parsePosition();
     void firstMissingFollowsTheOrder();
+    void firstMissingFindsEachSingleGap();
+    void firstMissingIgnoresOtherFields();
 };
 
 // Walks the table of edits the window is built from. Each entry must name a card field below
@@ -46,6 +50,15 @@
     QTest::newRow("accented letters unchanged") << "àéz" << "àéZ";
     QTest::newRow("german sharp s unchanged") << "ß" << "ß";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << " \t\n " << "";
+    // The trim stops at code 32: lower codes go, while "!" (33) and a no-break space (160) stay.
+    QTest::newRow("codes 1 and 31 at the ends") << "\x01m\x1f" << "M";
+    QTest::newRow("exclamation marks kept") << "!m!" << "!M!";
+    QTest::newRow("no-break spaces kept") << QString::fromUtf8("\u00A0m\u00A0")
+                                          << QString::fromUtf8("\u00A0M\u00A0");
+    // The characters just outside a-z and A-Z in ASCII.
+    QTest::newRow("neighbours of a and z unchanged") << "`az{" << "`AZ{";
+    QTest::newRow("neighbours of A and Z unchanged") << "@AZ[" << "@AZ[";
 }
 
 void TestStudentForm::upperAsciiTrimmed()
@@ -67,6 +80,16 @@
     QTest::newRow("inner blank") << "123 456" << false;
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("12\u0663") << false;
     QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF11") << false;
+    QTest::newRow("superscript two") << QString::fromUtf8("\u00B2") << false;
+    // The slash comes just before 0 in ASCII and the colon just after 9.
+    QTest::newRow("lowest and highest digit") << "09" << true;
+    QTest::newRow("slash") << "12/" << false;
+    QTest::newRow("colon") << ":12" << false;
+    // The text is neither trimmed nor read as a number.
+    QTest::newRow("blank at the start") << " 12" << false;
+    QTest::newRow("blank at the end") << "12 " << false;
+    QTest::newRow("minus sign") << "-12" << false;
+    QTest::newRow("decimal point") << "1.2" << false;
 }
 
 void TestStudentForm::isAllDigits()
@@ -95,6 +118,16 @@
     QTest::newRow("hexadecimal") << "0x1A" << false << qint64(-1000);
     QTest::newRow("sign alone") << "-" << false << qint64(-1000);
     QTest::newRow("too long") << "99999999999999999999" << false << qint64(-1000);
+    QTest::newRow("leading zero is not octal") << "010" << true << qint64(10);
+    QTest::newRow("inner blank") << "1 2" << false << qint64(-1000);
+    QTest::newRow("decimal point") << "1.5" << false << qint64(-1000);
+    // Both ends of the qint64 range, and the first number beyond each.
+    QTest::newRow("largest") << "9223372036854775807" << true
+                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("above the largest") << "9223372036854775808" << false << qint64(-1000);
+    QTest::newRow("smallest") << "-9223372036854775808" << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("below the smallest") << "-9223372036854775809" << false << qint64(-1000);
 }
 
 void TestStudentForm::parsePosition()
@@ -103,8 +136,9 @@
     QFETCH(bool, ok);
     QFETCH(qint64, value);
     // A valid-but-empty result and an invalid one both give an empty optional, so only this flag
-    // tells them apart. Starting it at false shows whether every valid row really sets it.
-    bool valid = false;
+    // tells them apart. Starting it at the opposite of the expected value shows whether every
+    // row really sets it, the invalid ones included.
+    bool valid = !ok;
     const auto parsed = StudentForm::parsePosition(text, &valid);
     QCOMPARE(valid, ok);
     // value_or maps the empty optional onto the column's -1000, so both kinds of no-number rows
@@ -132,5 +166,42 @@
     QVERIFY(!StudentForm::firstMissing(card));
 }
 
+// Empties one required field at a time on a card where the others are filled. That field must be
+// reported together with its own warning, wherever it stands in the order.
+void TestStudentForm::firstMissingFindsEachSingleGap()
+{
+    const auto &required = StudentForm::requiredFields();
+    StudentRecord complete;
+    for (const auto &field : required)
+        complete[field.field] = QStringLiteral(" x "); // blanks around a text do not empty it
+    QVERIFY(!StudentForm::firstMissing(complete));
+
+    for (const auto &field : required) {
+        StudentRecord card = complete;
+        card[field.field].clear();
+        const auto missing = StudentForm::firstMissing(card);
+        QVERIFY(missing);
+        QCOMPARE(missing->field, field.field);
+        QCOMPARE(missing->warning, field.warning);
+    }
+}
+
+// Fills the whole card, attachment fields included, then empties the required fields only. The
+// first of them must be reported, however much else is filled in.
+void TestStudentForm::firstMissingIgnoresOtherFields()
+{
+    StudentRecord card;
+    for (int i = 0; i < StudentRecord::FieldCount; ++i)
+        card[static_cast<StudentRecord::Field>(i)] = QStringLiteral("x");
+    QVERIFY(!StudentForm::firstMissing(card));
+
+    const auto &required = StudentForm::requiredFields();
+    for (const auto &field : required)
+        card[field.field].clear();
+    const auto missing = StudentForm::firstMissing(card);
+    QVERIFY(missing);
+    QCOMPARE(missing->field, required.front().field);
+}
+
 QTEST_MAIN(TestStudentForm)
 #include "test_studentform.moc"
